Loading a QR symbol for mask scoring spends avoidable time on every module. The loop in `loadMatrix` branches on flags that follow the encoded data, so the processor guesses them badly, and it rewrites the same column words in memory again and again. Make this loading step cheaper, most of all for large symbols, while the loaded rows and columns, and therefore every penalty, stay exactly as they are.

`loadMatrix` visits every module of the symbol, and for the largest size, 177, that is 31,329 modules. For each one it tests `kModuleFunction`, then either `kModuleFunctionDark` or `kModuleData`. The test on `kModuleData` is the costly one: its outcome follows the encoded data, which is close to random after error correction, so a branch predictor can be wrong about half the time on those modules. The column side has a second cost. The inner loop runs over `y`, so `colData[x]` is loaded, changed and stored again for each data module, and its two companions for each dark function module and each set data bit, although 64 consecutive values of `y` fall in the same word.

I want the three facts about a module computed as plain booleans and always OR-ed in, as a one or a zero. A masked comparison gives each of them without nesting. A module is function-dark when both function flags are present, it is data when `kModuleFunction` is absent, and it is a set data bit when only `kModuleData` remains of those two flags. Letting `setBit` take the bit's value, with true as the default, keeps the `fits2` and `fits6` loops as they are. For the columns, I split `y` into words, collect each word in three local variables and store it once. The rows cannot be gathered that way in this loop order, because consecutive modules belong to different rows. Swapping the loops would only move the problem to the columns and read `moduleData` with a stride, so the rows keep one update per module.

The flag values show that the results agree. A module of 0x30 sets only the function-dark bit, today and afterwards: its masked value is 0x30, `kModuleFunction` is present, and 0x30 masked with 0x22 is 0x20, not 0x02. A module of 0x02 at `x` = 3, `y` = 68 now sets bit 3 in `rowData[68]` and `rowDataBit[68]`, and bit 68 in `colData[3]` and `colDataBit[3]`. In the new form the row bits are the same, and the column bit is bit 4 of word 1, which is the same position.

Mixed flags need care, because the present code ignores `kModuleData` on a function module. With 0x22, the comparison yields 0x22 rather than 0x02, so no data bit is set. A module of 0x10 without `kModuleFunction` still counts as data with a clear bit. The last word of a column is usually partial, so the inner loop must also stop at `size`. The split relies on `s.words` being the number of 64-bit words that `size` needs. The name suggests so, but I should confirm it where it is assigned. The price is that all three row words are written for every module, which I accept in exchange for losing the unpredictable branch.

A test already expects the same `countPenalty` total for all eight masks on a symbol of 21 modules, and it must keep passing. Size 21 needs only one word per column, so it would be worth pinning penalties for sizes 69 and 177 too, with function, data and format modules mixed. These sizes exercise the second and third words and the partial last word.

@@ -65,7 +65,8 @@
 };
 MaskState gMask;
 
-void setBit(Line& l, int32_t k) { l.w[k >> 6] |= uint64_t{1} << (k & 63); }
+// Sets bit k of l if `on`, without a branch; otherwise l stays as it is.
+void setBit(Line& l, int32_t k, bool on = true) { l.w[k >> 6] |= uint64_t{on} << (k & 63); }
 
 // Bit p of the result is bit p + j of a (0 < j < 64).
 template <int W>
@@ -155,22 +156,26 @@
         s.rowFunctionDark[k] = s.rowData[k] = s.rowDataBit[k] = Line{};
         s.colFunctionDark[k] = s.colData[k] = s.colDataBit[k] = Line{};
     }
+    // The data bits are close to random, so no branch depends on a module's flags.
+    constexpr int32_t kDarkFlags = kModuleFunction | kModuleFunctionDark;
     for (int32_t x = 0; x < size; ++x)
-        for (int32_t y = 0; y < size; ++y) {
-            const uint8_t m = moduleData[x][y];
-            if (m & kModuleFunction) {
-                if (m & kModuleFunctionDark) {
-                    setBit(s.rowFunctionDark[y], x);
-                    setBit(s.colFunctionDark[x], y);
-                }
-                continue;
+        for (int32_t w = 0; w < s.words; ++w) {
+            uint64_t functionDark = 0, data = 0, dataBit = 0;  // word w of column x
+            for (int32_t y = w * 64; y < size && y < (w + 1) * 64; ++y) {
+                const uint8_t m = moduleData[x][y];
+                const bool isFunctionDark = (m & kDarkFlags) == kDarkFlags;
+                const bool isData = (m & kModuleFunction) == 0;
+                const bool isDataBit = (m & (kModuleFunction | kModuleData)) == kModuleData;
+                setBit(s.rowFunctionDark[y], x, isFunctionDark);
+                setBit(s.rowData[y], x, isData);
+                setBit(s.rowDataBit[y], x, isDataBit);
+                functionDark |= uint64_t{isFunctionDark} << (y & 63);
+                data |= uint64_t{isData} << (y & 63);
+                dataBit |= uint64_t{isDataBit} << (y & 63);
             }
-            setBit(s.rowData[y], x);
-            setBit(s.colData[x], y);
-            if (m & kModuleData) {
-                setBit(s.rowDataBit[y], x);
-                setBit(s.colDataBit[x], y);
-            }
+            s.colFunctionDark[x].w[w] = functionDark;
+            s.colData[x].w[w] = data;
+            s.colDataBit[x].w[w] = dataBit;
         }
     s.fits2 = s.fits6 = s.fits7 = Line{};
     for (int32_t p = 0; p + 2 <= size; ++p) setBit(s.fits2, p);
